The MemberFolder tests leave room for wrong answers about where a member lies. When the device path and the path within the volume disagree, only the disagreement in which the device path says "elsewhere" is tried. When the path within the volume has to decide, the only known path it must reject is one on another volume. Please cover the opposite disagreement, sub-folders, siblings, other names and roots for the path within the volume, and places that share no known form. Also check that a joined member path is found in its own folder and in no other. MemberFolder's behaviour stays as it is.

The table for the Place overload of LiesIn is meant to establish that the device path decides where it is known for both sides, and that the path within the volume decides otherwise. The header promises exactly this order. In the present lines, one case has both forms saying inside, and the next has the device path on HarddiskVolume3 while the path within the volume still says inside. The first expects true and the second expects false.

Those two answers do not prove that the device path decides. An implementation that required both forms to agree would return true for the first case and false for the second, so it would pass both. What separates the two rules is a file whose device path is folder.device plus the member name, but whose path within the volume starts with 6b000000 instead of 5a000000. By the header the answer is true, while the agreement rule gives false. I add that case, and next to it one where both device paths are known and neither place has a path within the volume, which must also be true.

The fallback has a similar weakness. The rejection beside "nothing known" is a file with no device path and the serial number 6b000000, and "nothing known" itself has no path to compare at all. A fallback that only checked whether the file's path starts with the folder's path would reject both. It would also wrongly accept 5a000000\Temp\QLMUpdate\sub\QLM_OS.bin, because that path does start with the folder's path. The new cases try that sub-folder, a sibling folder whose name merely continues with a 2, and a different member name directly in the folder. Each of them expects false.

The fallback needs positive cases as well, or a stricter implementation could slip through. I add one where neither side has a device path and the file is directly inside, and one where the folder is the volume's root, written as "5a000000\" with its trailing separator. Finally, there is a file known only by its device path, set against a folder known only by its path within the volume. The two share no form, so the paths within the volume are compared, the file's is empty, and the answer has to be false.

The plain overload gets three cases beside the existing drive root. A file in R:\sub must not count as lying in R:\, which matters because a root already ends in a separator and is easy to treat as a mere prefix. The folder's own path, passed as the file, is not the member. Two unknown paths must give false even though they are equal, since the header says false when either is unknown.

Join and LiesIn also have to agree with each other. If one of them treated a trailing separator differently, a member's own path would not be recognised in its folder. Fixed strings check each function separately, so I prefer a test that feeds the result of Join straight into LiesIn. It takes five folders: a drive root, a drive folder, a device path, a volume root and a folder within a volume. It asks about every pair, 25 in all, and expects true only for the five pairs where both folders are the same. For "\\?\C:\" the joined path is "\\?\C:\QLM_OS.bin", which lies in that root and in none of the other four.

I considered repeating the whole plain table for the fallback instead. Much of it would restate comparisons that the Place overload probably delegates to the plain one, so I keep to the cases that separate the documented rule from plausible wrong ones. The existing cases stay untouched, because each still pins something of its own.

None of this needs a change to MemberFolder, because every expectation follows from the header's comments or from the handling of a root that the present checks already require. The tables report c.what when a case fails. The pairwise test has no such label, so it prints both folders through qPrintable, which comes with QString.

@@ -32,9 +32,30 @@
         {"file path unknown", "", folder, false},
         {"folder path unknown", folder + "\\QLM_OS.bin", "", false},
         {"a drive's root", "\\\\?\\R:\\QLM_OS.bin", "\\\\?\\R:\\", true},
+        {"a sub-folder of a drive's root", "\\\\?\\R:\\sub\\QLM_OS.bin", "\\\\?\\R:\\", false},
+        {"the folder itself", folder, folder, false},
+        {"neither path known", "", "", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MemberFolder::LiesIn(c.file, c.folder, "QLM_OS.bin"), c.inside) << c.what;
+}
+
+// The path Join gives a member must be one that LiesIn finds in the same folder and in no
+// other, whatever the form of the folder's path, roots that end in a separator included.
+TEST(MemberFolder, AJoinedMemberLiesInItsOwnFolderAlone) {
+    const QString folders[] = {
+        "\\\\?\\C:\\",
+        "\\\\?\\R:\\Temp\\QLMUpdate",
+        "\\Device\\Ramdisk0\\Temp\\QLMUpdate",
+        "5a000000\\",
+        "5a000000\\Temp\\QLMUpdate",
+    };
+    for (const QString& joined : folders) {
+        const QString file = MemberFolder::Join(joined, "QLM_OS.bin");
+        for (const QString& asked : folders)
+            EXPECT_EQ(MemberFolder::LiesIn(file, asked, "QLM_OS.bin"), joined == asked)
+                << "joined to " << qPrintable(joined) << ", asked of " << qPrintable(asked);
+    }
 }
 
 // The device path decides where the system gives it for both; where it does not (a path too
@@ -52,6 +73,14 @@
          {folder.device + "\\QLM_OS.bin", folder.inVolume + "\\QLM_OS.bin"},
          folder,
          true},
+        {"only the device path says inside",
+         {folder.device + "\\QLM_OS.bin", "6b000000\\Temp\\QLMUpdate\\QLM_OS.bin"},
+         folder,
+         true},
+        {"device paths known, no paths in the volume",
+         {folder.device + "\\QLM_OS.bin", ""},
+         {folder.device, ""},
+         true},
         {"the device path says elsewhere",
          {"\\Device\\HarddiskVolume3\\Temp\\QLMUpdate\\QLM_OS.bin",
           folder.inVolume + "\\QLM_OS.bin"},
@@ -66,6 +95,18 @@
          {"", "6b000000\\Temp\\QLMUpdate\\QLM_OS.bin"},
          folder,
          false},
+        {"no device path for either",
+         {"", folder.inVolume + "\\QLM_OS.bin"},
+         {"", folder.inVolume},
+         true},
+        {"a volume's root", {"", "5a000000\\QLM_OS.bin"}, {"", "5a000000\\"}, true},
+        {"sub-folder in the volume", {"", folder.inVolume + "\\sub\\QLM_OS.bin"}, folder, false},
+        {"sibling in the volume", {"", folder.inVolume + "2\\QLM_OS.bin"}, folder, false},
+        {"another name in the volume", {"", folder.inVolume + "\\QLM_EXT.bin"}, folder, false},
+        {"no form known for both",
+         {folder.device + "\\QLM_OS.bin", ""},
+         {"", folder.inVolume},
+         false},
         {"nothing known", {"", ""}, folder, false},
     };
     for (const Case& c : cases)
